The comment at the top of the alarm guard tests says that stop and a new job end the fallback sound, but no case checks it. Music files are covered only when they are missing: no case watches a file that is there but does not open, or one that plays normally. An alarm that cannot be silenced, a damaged song that leaves the alarm mute, or a good song replaced by the chime would all go unnoticed. Please cover these situations, and check that file watching is also off when the fallback delay is 0.

The opening comment of these tests lists what they are meant to hold, and one item is that stop and a new job end the fallback. No case checks that promise. The guard repeats its fallback on a timer, so a mistake there would give the user an alarm that starts again after they have pressed stop. That is the most annoying way this feature can fail.

The second gap is on the music side. `AlarmGuard` has two entry points for a file job: `FileMissing`, when the file is not there, and `WatchFile`, called right after the player was told to play a file. The cases use the first but not the second. Its header says that a music file that does not open leads to the fallback, so that behaviour is documented and can be pinned down as it stands.

I keep this at the level of the guard and the real player rather than going through `Playback`. Going through `Playback` would need stand-ins for two sliders and a toolbar, and a failure could then come from any of them. The guard's contract is small enough to exercise directly: the caller calls `Cancel`, stops the player itself, and may then start something else.

For a file that does not open, I write a `broken.wav` holding the text "this is no sound at all", give it to the player and call `WatchFile`. Today that input reaches no check. With the new case, `Watching()` has to be true straight after the call, and the fallback has to sound within 16000 ms. The player's address must then contain `tidewarden-chime`, because `Quick()` configures no sound of its own.

In the same case I count `FallbackStarted` and expect exactly 1. According to the header, that signal is what makes the controls show stop, so a fallback that sounds without it would leave the user without the button. I take the count right after the fallback is first heard, so the check does not depend on what the guard does in later rounds. For the notice I only require that it is not empty. Its exact wording for this kind of failure is something I would have to confirm first, and it is not the point of the case.

The opposite case is a file that plays well. I use a 20 s tone, wait until it sounds, call `WatchFile` and let the event loop run for 5000 ms. The limit from `Quick()` is 2 s, so the guard has had time to decide, while well over ten seconds of the tone are left. The player must still be playing the same address, with no fallback and an empty notice. A guard that treated every watched file as a failure would pass the broken-file case and fail this one.

The stream case beside it already has the right approach to machine load. It waits until the player is playing with a position above 0.2 before the watch begins, because the first sound may come late on a busy machine. The new cases need the same wait, so I put the condition in a fixture helper, `PlayerSounds`, and let the stream case use it too. The state, the 0.2 threshold and the 30000 ms timeout stay the same, so that case is as strict as before.

For the stop button, I start the fallback through `FileMissing` and wait until it is really heard. Then I call `Cancel` and stop the player. Both calls belong there, since the header leaves stopping the player to the caller. `FallbackPlaying()` must be false and the notice empty at once. After another 1500 ms the player must still not be playing. The guard looks at the player every 250 ms, so that is about six chances for a forgotten repeat to show itself.

For a new job, I let the fallback sound a second time, cancel it, and start a 20 s stream on the same player. Once the stream sounds, it is watched and left to run for 5000 ms, as in the existing stream case. The chime lasts 3 s, so a fallback that was still alive would want to begin another round in that time and would take the player's address away from the stream. Checking that the address is still the stream's catches this, and a check on the playing state alone would not.

I also count `FallbackEnded` across both interruptions and expect 0. The header reserves that signal for a fallback that has played its time out and stopped by itself. `Quick()` allows 60000 ms of fallback, far more than either round gets here, so any emission would have to come from `Cancel`. A listener could then take a user's stop, or the start of a new job, for the natural end of the alarm.

The case for a delay of 0 checks that a stream is not watched and that a missing file stays silent, but it does not ask about a watched file. I add that question right after the stream check, using the same `off` settings, and expect `Watching()` to be false. The 4000 ms wait and the checks after it then cover this call too, because a guard that ignored the setting for files would have time to act.

The opening comment has to mention files that do not open and files that sound, or it would again be out of step with the cases. The cost is run time: the two long waits add 5 s each, plus the time for the sounds to start. I accept that because the limits are real time and the player is the real one. Shorter waits would come too close to the 2 s limit to show that the guard has made up its mind.

@@ -1,7 +1,7 @@
 // The alarm guard with the real player (null audio output) and streams from a local server:
 // streams that never sound (digital silence among them) end in the fallback sound after one
-// retry; one that sounds is left alone; stop and a new job end the fallback; a missing file
-// plays it; 0 turns it all off.
+// retry; a file that does not open ends in it too; a stream or a file that sounds is left
+// alone; stop and a new job end the fallback; a missing file plays it; 0 turns it all off.
 #include "main/AlarmGuard.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
   bool FallbackSounds(AlarmGuard& guard, MediaPlayer& player, int timeout_ms) {
     return WaitUntil([&] { return guard.FallbackPlaying() && player.playState() == kStatePlaying; },
                      timeout_ms);
+  }
+
+  // True once the player plays and its position has moved on from the start.
+  bool PlayerSounds(int timeout_ms) {
+    return WaitUntil(
+        [&] { return player_.playState() == kStatePlaying && player_.currentPosition() > 0.2; },
+        timeout_ms);
   }
 
   MediaPlayer player_{"null"};
@@ -93,13 +100,46 @@
   ASSERT_TRUE(player_.play());
   // How soon the player first sounds depends on the machine's load, not on the guard: watched
   // once it sounds, the stream has to go on sounding through the guard's 2 s limit.
-  ASSERT_TRUE(WaitUntil([&] { return player_.playState() == kStatePlaying && player_.currentPosition() > 0.2; }, 30000));
+  ASSERT_TRUE(PlayerSounds(30000));
   guard.WatchStream(ToU16(server.Url("/good")), Quick());
   test::Pump(5000);  // beyond the 2 s limit
   EXPECT_FALSE(guard.FallbackPlaying());
   EXPECT_EQ(player_.playState(), kStatePlaying);
   EXPECT_EQ(player_.URL(), ToU16(server.Url("/good")));
   EXPECT_EQ(server.Requests("/good"), 1);
+  EXPECT_TRUE(guard.Notice().empty());
+}
+
+TEST_F(AlarmGuardTest, AFileThatDoesNotOpenEndsInTheFallback) {
+  QTemporaryDir dir;
+  const QString broken = dir.filePath(QStringLiteral("broken.wav"));
+  test::WriteBytes(broken.toStdString(), "this is no sound at all");
+  AlarmGuard guard(player_);
+  int started = 0;
+  QObject::connect(&guard, &AlarmGuard::FallbackStarted, [&] { ++started; });
+  player_.setURL(broken.toStdU16String());
+  ASSERT_TRUE(player_.play());
+  guard.WatchFile(broken.toStdU16String(), Quick());
+  EXPECT_TRUE(guard.Watching());
+  ASSERT_TRUE(FallbackSounds(guard, player_, 16000)) << "status: " << Utf16ToUtf8(player_.status());
+  EXPECT_EQ(started, 1);
+  EXPECT_NE(player_.URL().find(u"tidewarden-chime"), std::u16string::npos);
+  EXPECT_FALSE(guard.Notice().empty());
+}
+
+TEST_F(AlarmGuardTest, AFileThatSoundsKeepsPlayingWithoutFallback) {
+  QTemporaryDir dir;
+  const QString good = dir.filePath(QStringLiteral("good.wav"));
+  test::WriteBytes(good.toStdString(), MakeWav(20.0));
+  AlarmGuard guard(player_);
+  player_.setURL(good.toStdU16String());
+  ASSERT_TRUE(player_.play());
+  ASSERT_TRUE(PlayerSounds(30000));  // watched once it sounds, as the stream above
+  guard.WatchFile(good.toStdU16String(), Quick());
+  test::Pump(5000);  // beyond the 2 s limit
+  EXPECT_FALSE(guard.FallbackPlaying());
+  EXPECT_EQ(player_.playState(), kStatePlaying);
+  EXPECT_EQ(player_.URL(), good.toStdU16String());
   EXPECT_TRUE(guard.Notice().empty());
 }
 
@@ -122,6 +162,40 @@
   EXPECT_TRUE(guard.Notice().empty());
 }
 
+TEST_F(AlarmGuardTest, StopAndANewJobEndTheFallback) {
+  TestHttpServer server;
+  server.Add("/good", {"audio/wav", MakeWav(20.0), "", false});
+  const std::u16string url = ToU16(server.Url("/good"));
+  AlarmGuard guard(player_);
+  int ended = 0;
+  QObject::connect(&guard, &AlarmGuard::FallbackEnded, [&] { ++ended; });
+
+  // The stop button.
+  guard.FileMissing(u"/nonexistent.mp3", Quick());
+  ASSERT_TRUE(FallbackSounds(guard, player_, 5000));
+  guard.Cancel();
+  player_.stop();
+  EXPECT_FALSE(guard.FallbackPlaying());
+  EXPECT_TRUE(guard.Notice().empty());
+  test::Pump(1500);  // several ticks of the guard: none starts the sound again
+  EXPECT_NE(player_.playState(), kStatePlaying);
+
+  // A new job while the fallback sounds.
+  guard.FileMissing(u"/nonexistent.mp3", Quick());
+  ASSERT_TRUE(FallbackSounds(guard, player_, 5000));
+  guard.Cancel();
+  player_.stop();
+  player_.setURL(url);
+  ASSERT_TRUE(player_.play());
+  ASSERT_TRUE(PlayerSounds(30000));
+  guard.WatchStream(url, Quick());
+  test::Pump(5000);  // longer than a round of the chime
+  EXPECT_FALSE(guard.FallbackPlaying());
+  EXPECT_EQ(player_.playState(), kStatePlaying);
+  EXPECT_EQ(player_.URL(), url);
+  EXPECT_EQ(ended, 0);  // said only when the fallback has played its time out
+}
+
 TEST_F(AlarmGuardTest, TheConfiguredSoundPlaysAndOneThatFailsGivesWayToTheChime) {
   QTemporaryDir dir;
   const QString good = dir.filePath(QStringLiteral("鬧鈴.wav"));
@@ -150,6 +224,8 @@
   player_.setURL(ToU16(refused));
   ASSERT_TRUE(player_.play());
   guard.WatchStream(ToU16(refused), off);
+  EXPECT_FALSE(guard.Watching());
+  guard.WatchFile(u"/nonexistent.mp3", off);
   EXPECT_FALSE(guard.Watching());
   guard.FileMissing(u"/nonexistent.mp3", off);
   test::Pump(4000);
